Filling a horizontal span does more display-memory work than the result needs. In the bit-plane modes, a span wider than one byte is walked twice, once for the OR and once for the exclusive-or, although the adapter can already do both in one call for a single byte. In the two-bank modes, the bytes between the edges are read even when the plot action overwrites them completely. Rectangle, circle and triangle fills are made of such spans, so please make them cheaper. Pixels, clipping and the registers left after drawing must stay as they are.

The cost sits at the end of fill_span, after clipping has settled x1 and x2. A span within one byte goes to write_byte. A wider one in the planes selects the OR function, sends the whole run through write_run, selects the exclusive-or function and sends the run through write_run again. In the two-bank modes it calls write_byte for each byte, and that always reads the old value first.

The plane path is the odd one. write_byte already tries or_then_xor_planes, which applies both halves of the action to one byte without touching the ports, and uses select_planes only if that call returns false. So a one-byte span gets the short route and a forty-byte span does not, although the long span has far more to gain. The register setup is shared across the run, but each byte is still visited twice.

Filled shapes depend on this directly. The rectangle, circle, row-scan and triangle code all draw through fill_span, and clearing the graphics window calls it once per row. Any per-byte waste is therefore multiplied by the area of the shape.

For the planes I want to offer the whole run to or_then_xor_planes. Its declared contract is that it does what a read and a write do twice, first with the OR function and its planes, then with exclusive-or and its planes, with the latches loaded along the way. Bytes of a run do not interact, as the present comment says, so finishing both halves of one byte before moving to the next gives the same picture as finishing one half of every byte first. The last byte visited is also the same, so the latches should end up with the same contents.

That call can refuse: it returns false and does nothing when the adapter is not in write mode 0 of a planar mode. Machine code can leave another write mode behind, so the port route has to stay. Writing pixels does not change the write mode, so the answer for the first byte holds for the rest. If the first byte is refused, nothing has been written yet, and fill_span can run the existing two passes from the start without applying an exclusive-or twice.

In the two-bank modes the formula is (old OR (or AND m)) XOR (xor AND m). For a byte covered entirely, m is 0xFF. If or_mask is also 0xFF, the OR gives 0xFF whatever the byte held, and the result is 0xFF XOR xor_mask. That value can be computed once and stored in every byte between the edges. Any other or_mask lets some old bits through, so those actions still need the read.

I keep the two edge bytes on the general path even for an overwriting action. Their masks usually leave some pixels alone, and those pixels must come from the old byte. An edge that happens to be aligned has mask 0xFF and could skip its read too, but that saves at most two reads per span and would add a test to each edge.

Take a one-bit, two-bank span from x1 = 0x800A to x2 = 0x8028, already clipped. The byte numbers are 0x1001 and 0x1005, so count is 5, with first_mask 0x3F and last_mask 0x80. With or_mask 0xFF and xor_mask 0x55, today's code makes five reads and five writes, and each of the three middle bytes becomes 0xAA. The new code makes two reads and five writes and stores the same 0xAA. With or_mask 0x00 and xor_mask 0xFF, an inversion, all five reads remain because the result depends on them.

The same five bytes in the planes take ten write_latched calls today, five in each pass. With the combined operation they take five calls to or_then_xor_planes and no register selection. With or_mask 0x0F and xor_mask 0x05, both routes leave the covered pixels set in planes 1 and 3 and clear in planes 0 and 2, when set/reset and the adapter's bit mask are at their plain settings.

The one-byte case needs care, because a single byte must have both edges in one mask. A span from 0x8001 to 0x8005 in a one-bit layout has masks 0x7F and 0xFC, which combine to 0x7C. I fold that into the first mask when the run is built, and the run helpers return after the first byte when the count is 1. The port fallback must not send such a span to write_run, which would write the byte once for each end, so it goes to write_byte as it does now.

The helpers can be local functions that take the adapter and the action, since they need nothing else from Plotter. This leaves the class declaration alone. A small structure for the run keeps the offset, count and two masks together, so that both layouts use the same description. write_byte should share the two-bank byte formula with the run code, so that it is not spelled out in two places. The comment saying that a pixel may go straight into the planes then has to cover spans as well.

One thing still has to be checked in the adapter: a window poked very wide can produce a run that continues past the end of the planes. By its contract or_then_xor_planes should ignore such offsets, as an ordinary display write does, and single-pixel plotting probably relies on that already.

Tests should compare each pixel of a span with the action formula, for spans of one, two and many bytes, in each layout. They should include an overwriting action, an inversion and an action with a partial or_mask over a non-uniform background. A planar case with the adapter in another write mode should pin down the fallback, and a check after the Plotter is destroyed should find function replace and map mask 0x0F. The latch contents after a long planar span are worth comparing with those the two-pass route leaves.

@@ -17,6 +17,7 @@
 constexpr uint8_t kFunctionOr = 0x10;
 constexpr uint8_t kFunctionXor = 0x18;
 constexpr uint8_t kAllPlanes = 0x0F;
+constexpr uint8_t kWholeByte = 0xFF;  // the mask of a byte covered entirely
 
 constexpr uint32_t kBankedBase = kColourWindow;  // B800:0000 from A000:0000
 constexpr uint32_t kPlanesBase = kPlanarWindow;
@@ -27,6 +28,53 @@
 constexpr std::array<uint8_t, 8> kTwoBitUpToX = {0xC0, 0xC0, 0xF0, 0xF0, 0xFC, 0xFC, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 8> kOneBitFromX = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr std::array<uint8_t, 8> kOneBitUpToX = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// The bytes of one pixel row that a span covers. Only the first and the last
+// can be covered in part; with a count of 1 the span lies within one byte
+// and first_mask has both its edges.
+struct ByteRun {
+  uint32_t offset;
+  unsigned count;
+  uint8_t first_mask;
+  uint8_t last_mask;
+};
+
+// The plot action on one byte of a two-bank mode.
+void write_banked(VideoAdapter& video, PlotAction action, uint32_t offset, uint8_t mask) {
+  const uint8_t old = video.read_display(offset);
+  video.write_display(offset, uint8_t((old | (action.or_mask & mask)) ^ (action.xor_mask & mask)));
+}
+
+// A run in a two-bank mode. An OR mask of all ones makes the result of a
+// whole byte independent of what it held: the bytes between the edges are
+// then stored without being read.
+void fill_banked(VideoAdapter& video, PlotAction action, const ByteRun& run) {
+  write_banked(video, action, run.offset, run.first_mask);
+  if (run.count == 1) return;
+  const uint32_t last = run.offset + run.count - 1;
+  if (action.or_mask == kWholeByte) {
+    const uint8_t value = uint8_t(kWholeByte ^ action.xor_mask);
+    for (uint32_t at = run.offset + 1; at < last; ++at) video.write_display(at, value);
+  } else {
+    for (uint32_t at = run.offset + 1; at < last; ++at) write_banked(video, action, at, kWholeByte);
+  }
+  write_banked(video, action, last, run.last_mask);
+}
+
+// A run in the bit planes, the OR and the exclusive-or of each byte done
+// together. False, and nothing written, when the adapter is not in write
+// mode 0: it refuses the first byte then, and no write changes the mode.
+bool fill_planes(VideoAdapter& video, PlotAction action, const ByteRun& run) {
+  const auto write = [&](uint32_t offset, uint8_t mask) {
+    return video.or_then_xor_planes(offset, mask, action.or_mask, action.xor_mask);
+  };
+  if (!write(run.offset, run.first_mask)) return false;
+  if (run.count == 1) return true;
+  const uint32_t last = run.offset + run.count - 1;
+  for (uint32_t at = run.offset + 1; at < last; ++at) write(at, kWholeByte);
+  write(last, run.last_mask);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +118,8 @@
   video_.write_display(offset, mask);
 }
 
+// One pass over a run with the registers as selected, for the write modes
+// that fill_planes does not serve.
 void Plotter::write_run(uint32_t offset, unsigned count, uint8_t first_mask, uint8_t last_mask) {
   write_latched(offset, first_mask);
   for (unsigned i = 1; i + 1 < count; ++i) write_latched(offset + i, 0xFF);
@@ -78,8 +128,8 @@
 
 // (old OR (or AND m)) XOR (xor AND m); in the planes the map mask picks the
 // planes that the OR, then the exclusive-or, reach.
-// The planes' registers are set back when the Plotter goes, so a pixel
-// may go straight into the planes while the adapter writes plainly.
+// The planes' registers are set back when the Plotter goes, so a pixel or
+// a span may go straight into the planes while the adapter writes plainly.
 void Plotter::write_byte(uint32_t offset, uint8_t mask) {
   if (layout_ == Layout::kPlanes) {
     if (video_.or_then_xor_planes(offset, mask, action_.or_mask, action_.xor_mask)) return;
@@ -89,8 +139,7 @@
     write_latched(offset, mask);
     return;
   }
-  const uint8_t old = video_.read_display(offset);
-  video_.write_display(offset, uint8_t((old | (action_.or_mask & mask)) ^ (action_.xor_mask & mask)));
+  write_banked(video_, action_, offset, mask);
 }
 
 void Plotter::plot_unchecked(DevicePoint p) { write_byte(byte_offset(p.x, p.y), pixel_mask(p.x)); }
@@ -116,23 +165,23 @@
   const bool two_bit = layout_ == Layout::kTwoBitBanked;
   const uint8_t first_mask = (two_bit ? kTwoBitFromX : kOneBitFromX)[x1 & 7u];
   const uint8_t last_mask = (two_bit ? kTwoBitUpToX : kOneBitUpToX)[x2 & 7u];
-  const uint32_t offset = byte_offset(x1, y);
   const unsigned count = last - first + 1;
-  if (count == 1) {
-    write_byte(offset, uint8_t(first_mask & last_mask));
+  const ByteRun run = {byte_offset(x1, y), count, count == 1 ? uint8_t(first_mask & last_mask) : first_mask,
+                       last_mask};
+  if (layout_ != Layout::kPlanes) {
+    fill_banked(video_, action_, run);
     return;
   }
-  if (layout_ == Layout::kPlanes) {
-    // Bytes do not interact, so each register setting serves the whole run.
-    select_planes(action_.or_mask, kFunctionOr);
-    write_run(offset, count, first_mask, last_mask);
-    select_planes(action_.xor_mask, kFunctionXor);
-    write_run(offset, count, first_mask, last_mask);
+  if (fill_planes(video_, action_, run)) return;
+  if (run.count == 1) {
+    write_byte(run.offset, run.first_mask);
     return;
   }
-  write_byte(offset, first_mask);
-  for (unsigned i = 1; i + 1 < count; ++i) write_byte(offset + i, 0xFF);
-  write_byte(offset + count - 1, last_mask);
+  // Bytes do not interact, so each register setting serves the whole run.
+  select_planes(action_.or_mask, kFunctionOr);
+  write_run(run.offset, run.count, run.first_mask, run.last_mask);
+  select_planes(action_.xor_mask, kFunctionXor);
+  write_run(run.offset, run.count, run.first_mask, run.last_mask);
 }
 
 }  // namespace kvo
